The comment on the pool's admission cases says the order of checks shows in which error a doubly bad transaction gets, but the tests barely exercise this. If two checks swapped places, submitters would be told about the wrong problem and the tests would probably still pass. I want tests for transfers with several faults at once, both as a sender's first transaction and as a follow-up to one waiting in the pool, by the plain and the pre-checked path. They should also show that an oversized transaction is reported as too large even when the pool is full, and that a lack of room is reported before a transaction's other faults.

The pool's header states the order of admission: size, room, chain id, sender and policy, nonce, fee, cost, balance, signatures. That order is visible to a submitter, because a transaction that breaks several rules gets one text, and the text names the first rule broken. The comment above `AdmissionChecksInOrder` relies on this when it says that a doubly bad transaction reveals the order.

The cases beside that comment do not deliver it. The two tamper cases, for example, flip one bit in an otherwise good transfer so that only the signature check can refuse it. That proves the check exists and has the right text, but says nothing about its place. If the balance and signature checks traded places, both cases would still give the same outcome.

The end of the order has a practical side too. Signature verification is probably the most expensive step, so it makes sense that a transaction refused for its nonce or fee reports that first. A case with a bad signature and a cheaper fault shows which fault is reported. It does not show whether `prepare()` verified the signature earlier, and I do not want the tests to claim that it does.

I considered adding a handful of two-fault rows to the existing table. Six faults already give fifteen pairs, each row would need its own lambda, and a missing pair would be hard to notice. Instead I describe the faults as bits, declared in the order in which admission must notice them, and build one transfer from any combination. The six are a wrong chain id, a policy that is not revealed, a wrong nonce, a fee limit one too low, an amount the balance cannot carry, and a tampered signature.

The expected text comes from `first_refusal`, which goes through the same bits in order and returns at the first one set. It uses literal texts rather than asking `AdmissionError` for them, so that a change in wording also fails the test. With no bits set it answers "admitted", so the faultless transfer goes through the same builder and the same expectation.

Two examples show the difference. The present tampered transfer at nonce 0 gives "signatures do not satisfy the account policy", and it would do so wherever the signature check stood. With `kOverspend | kTampered`, the transfer asks for `kRich` and has a broken signature, and the expected text is "insufficient balance". If signatures were checked first, that comparison would fail.

The second example is `kLowFee | kOverspend` at nonce 0. The transfer reveals its policy, so it encodes to 5375 bytes, and its `max_fee` is 5374. The expected text is "fee 5375 exceeds max_fee 5374", although the amount cannot be paid either. At nonce 1 the same faults give "fee 3413 exceeds max_fee 3412", because the witness no longer carries the policy.

Both nonces are worth running because the pool gets its facts from different places. For a first transaction it reads the account in the state. For a follow-up it uses the sender's entry, with its policy, next nonce and pending spend. The hidden-policy fault only makes sense in the first situation, since a later transfer is right not to reveal. That leaves 63 combinations at nonce 0 and 31 at nonce 1, each by both paths.

The header also promises that an error changes nothing, so I keep one pool for all the combinations of a nonce and path instead of starting afresh each time. After each refusal the entry count and byte total must be as before. At the end the sender must have no record at nonce 0, or at nonce 1 a record with next nonce 1 and a pending spend of `kRevealingTransfer + 5`. The faultless transfer then has to be admitted to that same pool, which would fail if any of the refusals had left something behind.

Size and room need separate treatment because they are not properties of a small transfer. The comment in `FullByCount` says that room comes before every other check, but the header puts size ahead of room. I correct the comment and submit a deployment of `kMaxTxBytes + 1` bytes to the full pool, expecting `kTooLarge`. The same check fits at the end of `FullByBytes`, where the bytes rather than the count are used up. In `SizeLimit` I add an oversized deployment that also has a wrong nonce and no revealed policy.

`FullByCount` currently runs only the plain path and refuses only one transaction. I run it by both paths and offer the full pool a valid transfer, the present one at nonce 5, and one with all the faults. The last is the strongest, because a wrong chain id is the next thing admission would notice after room. The existing checks on the kind, the text, the pool size and the sender's next nonce all stay.

For room by bytes I want to hit the limit exactly without signing hundreds of large deployments, so `SmallPool` takes an optional byte limit that defaults to the real one. With a limit of `kRevealingTransfer + kTransfer`, a first transfer leaves exactly 3413 bytes. A second transfer with all the faults then passes the room check and is refused with "wrong chain id", and a faultless one fills the pool. With a limit one byte lower, the same faulty transfer is told that the pool is full. Together the two pools pin the limit as inclusive and place room ahead of the chain id.

A small `tampered` helper carries the bit flip, since the new builder needs it and the same flip is already written out in both tamper cases and in the forged copy used with the witness memo. The byte positions and masks stay as they are. When a combination fails, the trace lists the names of its faults, which is easier to act on than a bare bit mask.

I leave the staking rules out of the combinations. They probably belong to the cost step, but a transfer cannot break them, and mixing in another action would make the fee text depend on a second set of sizes. The remaining cost is a few hundred extra signatures and verifications, which I expect to be acceptable for a test of this kind, though the running time still has to be checked.

@@ -1,5 +1,6 @@
 // The pool against a small chain: every admission check in its place and
-// with its text, by the plain and the pre-checked path; the size and room
+// with its text, by the plain and the pre-checked path; which fault is
+// reported when a transaction has several; the size and room
 // limits; re-admission after a block and after a refused proposal.
 #include <gtest/gtest.h>
 
@@ -156,6 +157,13 @@
   return sign(body(from, nonce, ledger::Transfer{user(4).address, amount}));
 }
 
+// The transaction with the bits of `mask` flipped in byte `at` of its first signature; the body,
+// nonce and size stay as they were signed.
+Transaction tampered(Transaction tx, std::size_t at, std::uint8_t mask) {
+  tx.witness.sigs[0].signature.bytes[at] ^= mask;
+  return tx;
+}
+
 // The proof ties the stake to the chain, the consenting account and the validator's keys; passing
 // a consenting user other than the sender builds the "did not consent" case.
 ledger::Stake stake_of(std::size_t v, Amount amount, std::size_t consenting_to) {
@@ -200,8 +208,8 @@
   ASSERT_TRUE(imported) << imported.error().text();
 }
 
-// Each case admits a prefix, then checks the last transaction's outcome text; the order of checks
-// shows in which error a doubly bad transaction gets.
+// Each case admits a prefix, then checks the last transaction's outcome text. Which error a
+// transaction with several faults gets is left to TheFirstFailingCheckIsReported.
 TEST(TxPool, AdmissionChecksInOrder) {
   const ChainTip tip = genesis_tip();
   struct Case {
@@ -250,18 +258,14 @@
        [] {
          // One flipped bit after signing leaves the body, nonce and size valid, so only the
          // signature check can refuse it.
-         Transaction tx = transfer(0, 0, 5);
-         tx.witness.sigs[0].signature.bytes[100] ^= 1;
-         return std::vector{tx};
+         return std::vector{tampered(transfer(0, 0, 5), 100, 1)};
        },
        bad_signature},
       {"a later transaction with a tampered signature",
        [] {
          // The tamper is on nonce 1, after a good nonce 0, so the pool must check the signature
          // against the policy it holds for the sender, not only the account's.
-         Transaction tx = transfer(0, 1, 5);
-         tx.witness.sigs[0].signature.bytes[7] ^= 0x40;
-         return std::vector{transfer(0, 0, 5), tx};
+         return std::vector{transfer(0, 0, 5), tampered(transfer(0, 1, 5), 7, 0x40)};
        },
        bad_signature},
       {"a first transaction without its policy",
@@ -364,6 +368,105 @@
   }
 }
 
+// Ways for a transfer to fail admission, one bit each, in the order in which admission must notice
+// them. Size and room come before all of these and have their own tests below.
+enum Fault : unsigned {
+  kWrongChain = 1u << 0,
+  kHiddenPolicy = 1u << 1,
+  kWrongNonce = 1u << 2,
+  kLowFee = 1u << 3,
+  kOverspend = 1u << 4,
+  kTampered = 1u << 5,
+  kAllFaults = (1u << 6) - 1,
+};
+
+// The faults by name, for the trace of a failing combination.
+std::string names_of(unsigned faults) {
+  static constexpr std::pair<Fault, const char*> kNames[] = {
+      {kWrongChain, "wrong chain"}, {kHiddenPolicy, "hidden policy"}, {kWrongNonce, "wrong nonce"},
+      {kLowFee, "low fee"},         {kOverspend, "overspend"},        {kTampered, "tampered signature"},
+  };
+  std::string out;
+  for (const auto& [fault, name] : kNames) {
+    if ((faults & fault) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// A transfer meant for `nonce` with exactly the given faults; without any it is valid and carries
+// the least max_fee that admission accepts.
+Transaction faulty_transfer(std::size_t from, std::uint64_t nonce, unsigned faults) {
+  const Amount fee = nonce == 0 ? kRevealingTransfer : kTransfer;
+  // kRich is the whole balance of a rich user, so sending it leaves nothing for the fee.
+  const Amount amount = (faults & kOverspend) != 0 ? kRich : Amount{1};
+  TxBody b = body(from, (faults & kWrongNonce) != 0 ? nonce + 1 : nonce,
+                  ledger::Transfer{user(4).address, amount}, (faults & kLowFee) != 0 ? fee - 1 : fee);
+  if ((faults & kWrongChain) != 0) b.chain_id = kChain + 1;
+  // Whether to reveal follows the intended nonce, so a wrong nonce does not also hide the policy.
+  const RevealPolicy reveal =
+      nonce == 0 && (faults & kHiddenPolicy) == 0 ? RevealPolicy::kYes : RevealPolicy::kNo;
+  Transaction tx = ledger::sign_transaction(std::move(b), user(from), reveal);
+  if ((faults & kTampered) != 0) return tampered(std::move(tx), 100, 1);
+  return tx;
+}
+
+// The outcome of faulty_transfer() when `nonce` is the sender's next one: the text of the first
+// fault in the order above.
+std::string first_refusal(std::uint64_t nonce, unsigned faults) {
+  if ((faults & kWrongChain) != 0) return "wrong chain id";
+  if ((faults & kHiddenPolicy) != 0) return "account has no registered policy and the witness reveals none";
+  if ((faults & kWrongNonce) != 0) {
+    return "nonce " + std::to_string(nonce + 1) + " does not match account nonce " + std::to_string(nonce);
+  }
+  if ((faults & kLowFee) != 0) {
+    return nonce == 0 ? "fee 5375 exceeds max_fee 5374" : "fee 3413 exceeds max_fee 3412";
+  }
+  if ((faults & kOverspend) != 0) return "insufficient balance";
+  if ((faults & kTampered) != 0) return "signatures do not satisfy the account policy";
+  return "admitted";
+}
+
+// Every combination of faults gets the text of its first one and leaves the pool as it was, for a
+// sender's first transaction and for one that follows an entry in the pool.
+TEST(TxPool, TheFirstFailingCheckIsReported) {
+  const ChainTip tip = genesis_tip();
+  for (std::uint64_t nonce : {0, 1}) {
+    for (Path path : {Path::kPlain, Path::kPrepared}) {
+      TxPool pool;
+      // At nonce 1 the sender's policy, nonce and spend come from the pool instead of the account.
+      for (std::uint64_t n = 0; n < nonce; ++n) {
+        ASSERT_EQ(outcome(submit(pool, tip, transfer(0, n, 5), path)), "admitted");
+      }
+      const std::size_t held = pool.size();
+      const std::size_t held_bytes = pool.total_bytes();
+      // One pool takes all the combinations, so a refusal that left something behind would show in
+      // the later ones.
+      for (unsigned faults = 1; faults <= kAllFaults; ++faults) {
+        // Only a first transaction has a policy to reveal.
+        if (nonce != 0 && (faults & kHiddenPolicy) != 0) continue;
+        SCOPED_TRACE(names_of(faults) + " at nonce " + std::to_string(nonce) +
+                     (path == Path::kPlain ? " (plain)" : " (pre-checked)"));
+        EXPECT_EQ(outcome(submit(pool, tip, faulty_transfer(0, nonce, faults), path)),
+                  first_refusal(nonce, faults));
+        EXPECT_EQ(pool.size(), held);
+        EXPECT_EQ(pool.total_bytes(), held_bytes);
+      }
+      // Refusals neither create a sender record nor change the one there is.
+      const SenderEntry* sender = pool.sender(user(0).address);
+      ASSERT_EQ(sender != nullptr, nonce != 0);
+      if (sender != nullptr) {
+        EXPECT_EQ(sender->next_nonce, 1u);
+        EXPECT_EQ(sender->pending_spend, kRevealingTransfer + 5);
+      }
+      // The same transfer without a fault still passes.
+      EXPECT_EQ(outcome(submit(pool, tip, faulty_transfer(0, nonce, 0), path)), first_refusal(nonce, 0));
+      EXPECT_EQ(pool.size(), held + 1);
+    }
+  }
+}
+
 // The per-sender record must reflect every admitted transaction: next nonce, reserved spend and
 // the policy later nonces are checked against.
 TEST(TxPool, SenderTableCommitsNonceSpendAndPolicy) {
@@ -418,31 +521,76 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().kind, AdmissionErrorKind::kTooLarge);
     EXPECT_EQ(over.error().text(), "transaction is larger than the limit of 128 KB");
-  }
-}
-
-// The same pool with a small count limit, so that filling it stays cheap.
+    // At nonce 5 user 1 has a wrong nonce and reveals no policy either; the size is still what is
+    // reported.
+    auto several = submit(pool, tip, deploy_of_size(1, 5, ledger::kMaxTxBytes + 1), path);
+    ASSERT_FALSE(several);
+    EXPECT_EQ(several.error().kind, AdmissionErrorKind::kTooLarge);
+    EXPECT_EQ(pool.size(), 1u);
+  }
+}
+
+// The same pool with small limits, so that filling it stays cheap.
 class SmallPool : public TxPool {
  public:
-  // Keeps the real byte limit and lowers only the count limit.
-  explicit SmallPool(std::size_t max_entries) : TxPool(max_entries, TxPool::kMaxBytes) {}
+  // Keeps the real byte limit unless a test gives a lower one.
+  explicit SmallPool(std::size_t max_entries, std::size_t max_bytes = TxPool::kMaxBytes)
+      : TxPool(max_entries, max_bytes) {}
 };
 
 TEST(TxPool, FullByCount) {
   const ChainTip tip = genesis_tip();
-  SmallPool pool(3);
-  for (std::uint64_t n = 0; n < 3; ++n) {
-    ASSERT_EQ(outcome(submit(pool, tip, transfer(0, n, 1), Path::kPlain)), "admitted");
-  }
-  // Room comes before every other check: even a transaction that would fail
-  // them is told the pool is full.
-  auto refused = submit(pool, tip, transfer(1, 5, 1), Path::kPlain);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, AdmissionErrorKind::kPoolFull);
-  EXPECT_EQ(refused.error().text(), "the node has too many transactions waiting; try again shortly");
-  EXPECT_EQ(pool.size(), 3u);
-  // The refusal leaves user 0's record as the three admissions left it.
-  EXPECT_EQ(pool.sender(user(0).address)->next_nonce, 3u);
+  for (Path path : {Path::kPlain, Path::kPrepared}) {
+    SmallPool pool(3);
+    for (std::uint64_t n = 0; n < 3; ++n) {
+      EXPECT_TRUE(pool.has_room(kRevealingTransfer));
+      ASSERT_EQ(outcome(submit(pool, tip, transfer(0, n, 1), path)), "admitted");
+    }
+    // The count alone closes the pool, whatever the size.
+    EXPECT_FALSE(pool.has_room(0));
+    // Room comes before every other check but the size: a valid transaction and
+    // ones that would fail the later checks are all told the pool is full.
+    for (const Transaction& tx : {transfer(1, 0, 1), transfer(1, 5, 1), faulty_transfer(1, 0, kAllFaults)}) {
+      auto refused = submit(pool, tip, tx, path);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, AdmissionErrorKind::kPoolFull);
+      EXPECT_EQ(refused.error().text(), "the node has too many transactions waiting; try again shortly");
+    }
+    // A transaction that could never enter is told so, not to try again.
+    auto over = submit(pool, tip, deploy_of_size(1, 0, ledger::kMaxTxBytes + 1), path);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, AdmissionErrorKind::kTooLarge);
+    EXPECT_EQ(pool.size(), 3u);
+    // The refusals leave user 0's record as the three admissions left it.
+    EXPECT_EQ(pool.sender(user(0).address)->next_nonce, 3u);
+  }
+}
+
+// Whether the bytes suffice decides which fault is reported: with exactly enough room the checks go
+// on to the chain id, with one byte less they stop at the room.
+TEST(TxPool, RoomByBytesComesBeforeTheLaterChecks) {
+  const ChainTip tip = genesis_tip();
+  const std::size_t both = kRevealingTransfer + kTransfer;
+  for (Path path : {Path::kPlain, Path::kPrepared}) {
+    SmallPool exact(10, both);
+    ASSERT_EQ(outcome(submit(exact, tip, transfer(0, 0, 1), path)), "admitted");
+    EXPECT_TRUE(exact.has_room(kTransfer));
+    EXPECT_FALSE(exact.has_room(kTransfer + 1));
+    EXPECT_EQ(outcome(submit(exact, tip, faulty_transfer(0, 1, kAllFaults), path)), "wrong chain id");
+    // The refusal took no room, so the valid transfer fills the pool to the last byte.
+    EXPECT_EQ(outcome(submit(exact, tip, faulty_transfer(0, 1, 0), path)), "admitted");
+    EXPECT_EQ(exact.total_bytes(), both);
+
+    SmallPool tight(10, both - 1);
+    ASSERT_EQ(outcome(submit(tight, tip, transfer(0, 0, 1), path)), "admitted");
+    EXPECT_FALSE(tight.has_room(kTransfer));
+    for (unsigned faults : {0u, static_cast<unsigned>(kAllFaults)}) {
+      auto refused = submit(tight, tip, faulty_transfer(0, 1, faults), path);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, AdmissionErrorKind::kPoolFull);
+    }
+    EXPECT_EQ(tight.total_bytes(), kRevealingTransfer);
+  }
 }
 
 // The real byte limit: 256 transactions of the largest size fill it exactly.
@@ -464,6 +612,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, AdmissionErrorKind::kPoolFull);
   EXPECT_EQ(pool.size(), count);
+  // The size is checked before the room here too.
+  auto over = submit(pool, tip, deploy_of_size(1, 0, ledger::kMaxTxBytes + 1), Path::kPlain);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, AdmissionErrorKind::kTooLarge);
 }
 
 // Ids in pool order, so tests can check both which entries remain and their order.
@@ -591,9 +743,8 @@
   const ChainTip tip = genesis_tip();
   TxPool pool;
   ASSERT_EQ(outcome(submit(pool, tip, transfer(0, 0, 10), Path::kPlain)), "admitted");
-  Transaction forged = transfer(0, 0, 11);
   // Same nonce as the admitted entry, with a broken signature.
-  forged.witness.sigs[0].signature.bytes[7] ^= 1;
+  const Transaction forged = tampered(transfer(0, 0, 11), 7, 1);
   // Cleared after the first admission's own check, so only prepare()'s queries count below.
   memo.asked = 0;
   // All three are at nonce 0, which the pool has passed, so prepare() leaves their signatures
